The runtime_state tests barely check that work on one session stays out of the others. The save test reads back just the row it has written, the missing-session test ends with an empty table, and the test for consuming without a marker watches a single row. A save, mark or consume that reached the wrong row could therefore pass these checks, and a user's stop reason could surface in another conversation. Please cover saving, marking and consuming with other sessions present, including calls for a session that does not exist, and confirm that the other rows are not written.

SaveRuntimeState, MarkInterrupted and ConsumeInterrupted all take a session id, and the promise behind that id is that only the named row is read or changed. The current checks say little about it. In the save test, each pass of the loop inserts a row, saves a patch into it and compares StoredState(id) for that same id. Nothing looks again at a row from an earlier pass, so whatever a later save does to it goes unnoticed.

The missing-session test has a similar blind spot. It ends by expecting a Count of 0, which proves that no row was created for "nobody". With no rows in the table, though, it cannot show what happens to a session that does exist. A MarkInterrupted that lost its session condition would update zero rows there, and the count would still be 0.

The test for consuming without a marker already has the right technique. It sets updated_at to 2020-01-01, calls ConsumeInterrupted and then compares both the text and the time. That catches a write which leaves the text the same, but it is written inline for the row "s", the very session being consumed. I want the same check for neighbouring rows, so the technique should move into the RuntimeState fixture, next to StoredState, where several tests can share it.

I split it into two helpers. Backdate gives a row's updated_at a fixed past time, and ExpectUnwritten compares the row's text and that time. The date is held once in kLongAgo, so the value written and the value expected cannot drift apart. Comparing the text alone would be weaker: a stray mark followed by a stray consume adds the interruption key and removes it again, and the text ends up as it began. Comparing updated_at without backdating would be weak too, because the comparison is in whole seconds, and an insert and a stray write can easily fall within the same second.

Backdate uses ASSERT_TRUE inside a void helper, so a failed UPDATE leaves only the helper and the calling test goes on. The existing test stops at that point instead. No failure is hidden by this: the assertion is still recorded, and the later time comparison would most likely fail as well. The existing test keeps its three checks, namely that nothing is found, that the text is still {"model":"m"} and that the time is still the 2020 value.

For saving, the simplest addition is a second loop after the first one, which reads every row again and compares it with its own cases[i].want. Take a save that ignored the session id and wrote its merged result to every row. On the second pass it would put the state of "save-1" into "save-0" as well. Today that pass reads only "save-1", finds what it wants and moves on. With the second loop, "save-0" is compared again once all the saves are done, and the mismatch shows as long as the final state differs from what that case wants.

For a missing session I keep the check on the empty table as it is and continue with a row called "somebody", whose state holds a marker with the reason "theirs". Saving, marking and consuming for "nobody" must fail or find nothing, and "somebody" must stay unwritten. Replacing the count of 0 with a count of 1 would have been shorter, but the empty table is a case of its own and I see no reason to give it up.

The main case is a new test with three sessions: "before" with a marker, "s" without one and "after" without one. The neighbours sit on both sides in insertion order, so a lookup that falls back to the first or the last row is caught either way. One neighbour has a marker because a stray consume needs something to take; the other has none, so that a stray mark stands out in its text. Both are backdated before anything touches "s".

The order of calls matters. Consuming "s" first must find nothing; an implementation that picked up any marker in the table would return "theirs" here. After that, "s" is saved with {"model":"m3"}, marked with "mine" and consumed, which must return "mine" and leave {"model":"m3"}. Both neighbours must then have their original text and the 2020 time. Finally, consuming "before" must still return "theirs", which shows that its marker remains usable by its own session, and "after" is checked once more following that call.

All of these expectations follow from what the runtime promises: a merge goes into the named session's state, a missing session fails and changes nothing, and consuming finds nothing when there is no marker. No production code has to change. The extra work is a handful of inserts and reads on the test's own database, so I expect the cost in running time to be small. The comment at the top of the file describes what the tests guard, so it should mention the separation between sessions too.

@@ -4,7 +4,8 @@
  * DecodeObject and MergeObject on plain values; the others insert a row with chosen text, run
  * SaveRuntimeState, MarkInterrupted or ConsumeInterrupted on it, and read the row back. Marking
  * and consuming share the "interruption" key, and a patch to one key must leave its neighbours as
- * they were, even with several threads writing the same row.
+ * they were, even with several threads writing the same row. Work on one session must not write
+ * the row of any other.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
   }
   Json StoredState(const std::string& id) { return J(Load(id).runtime_state); }
 
+  static constexpr const char* kLongAgo = "2020-01-01 00:00:00+00:00";
+
+  // Backdating a row exposes a needless write that refreshes updated_at, which comparing the text
+  // alone would miss when the content stays the same.
+  void Backdate(const std::string& id) {
+    ASSERT_TRUE(db_->Exec("UPDATE agent_sessions SET updated_at = ? WHERE session_id = ?",
+                          {db::V(kLongAgo), db::V(id)}));
+  }
+  // The row still has this text, and nothing has written it since Backdate.
+  void ExpectUnwritten(const std::string& id, const std::string& runtime_state) {
+    auto s = Load(id);
+    EXPECT_EQ(s.runtime_state, runtime_state) << id;
+    EXPECT_EQ(s.updated_at.Unix(), Time::Parse(kLongAgo)->Unix()) << id;
+  }
+
 };
 
 TEST_F(RuntimeState, SaveMergesIntoTheStoredObject) {
@@ -115,6 +131,11 @@
     AddSession(id, cases[i].stored);
     ASSERT_TRUE(SaveRuntimeState(*db_, id, J(cases[i].patch)));
     EXPECT_EQ(json::Dump(StoredState(id)), cases[i].want) << "stored: " << cases[i].stored;
+  }
+  // Read again once every save is done: a later save must not have reached an earlier row.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string id = "save-" + std::to_string(i);
+    EXPECT_EQ(json::Dump(StoredState(id)), cases[i].want) << "after all saves: " << id;
   }
 }
 
@@ -129,6 +150,15 @@
   // The fallback of -1 keeps a failed count from passing as zero rows. Zero shows that none of the
   // three calls created the missing session.
   EXPECT_EQ(db::Query(*db_, model::SessionModel()).Count().value_or(-1), 0);
+
+  // With another session in the table, the same calls must not fall back to its row.
+  const std::string theirs = R"({"interruption":{"reason":"theirs"}})";
+  AddSession("somebody", theirs);
+  Backdate("somebody");
+  EXPECT_FALSE(SaveRuntimeState(*db_, "nobody", J(R"({"model":"m"})")));
+  EXPECT_FALSE(MarkInterrupted(*db_, "nobody", "stop"));
+  EXPECT_FALSE(ConsumeInterrupted(*db_, "nobody").found);
+  ExpectUnwritten("somebody", theirs);
 }
 
 TEST_F(RuntimeState, InterruptionMarkerIsTakenExactlyOnce) {
@@ -200,13 +230,34 @@
 
 TEST_F(RuntimeState, ConsumingWithoutAMarkerWritesNothing) {
   AddSession("s", R"({"model":"m"})");
-  // Backdating the row exposes a needless write that refreshes updated_at, which comparing the
-  // text alone would miss when the content stays the same.
-  ASSERT_TRUE(db_->Exec("UPDATE agent_sessions SET updated_at = '2020-01-01 00:00:00+00:00' WHERE session_id = 's'"));
+  Backdate("s");
   EXPECT_FALSE(ConsumeInterrupted(*db_, "s").found);
-  auto s = Load("s");
-  EXPECT_EQ(s.runtime_state, R"({"model":"m"})");
-  EXPECT_EQ(s.updated_at.Unix(), Time::Parse("2020-01-01 00:00:00+00:00")->Unix());
+  ExpectUnwritten("s", R"({"model":"m"})");
+}
+
+TEST_F(RuntimeState, OtherSessionsAreLeftAlone) {
+  // One neighbour holds a marker that a stray consume could take; the other holds none, so a stray
+  // mark would show. They are inserted on either side of "s".
+  const std::string marked = R"({"interruption":{"reason":"theirs"},"model":"m1"})";
+  const std::string plain = R"({"model":"m2"})";
+  AddSession("before", marked);
+  AddSession("s", R"({"model":"m"})");
+  AddSession("after", plain);
+  Backdate("before");
+  Backdate("after");
+
+  // "s" has no marker yet, and the neighbour's must not be returned in its place.
+  EXPECT_FALSE(ConsumeInterrupted(*db_, "s").found);
+  ASSERT_TRUE(SaveRuntimeState(*db_, "s", J(R"({"model":"m3"})")));
+  ASSERT_TRUE(MarkInterrupted(*db_, "s", "mine"));
+  EXPECT_EQ(ConsumeInterrupted(*db_, "s").reason, "mine");
+  EXPECT_EQ(json::Dump(StoredState("s")), R"({"model":"m3"})");
+  ExpectUnwritten("before", marked);
+  ExpectUnwritten("after", plain);
+
+  // The neighbour's marker is still there for its own session.
+  EXPECT_EQ(ConsumeInterrupted(*db_, "before").reason, "theirs");
+  ExpectUnwritten("after", plain);
 }
 
 // Writers of different keys at the same time, as the runtime, the external-agent runtime and
